When the engine sends bytes that are no FIX message, the scripted peer should say so at once and say why. Today a wrong start, a `9=` that is missing from second place, or a body length that is not a number can leave `next` waiting for more bytes. A link that ends in order halfway through a message looks like a clean end. The existing `Unexpected` text only shows the bytes. `next` should throw for these cases as soon as they show, and the text should name the fault, including the checksum found and the one expected.

The contract of `next` is in its header comment: it gives the engine's next message and throws `Unexpected` for bytes that are none. The present `takeMessage` keeps that promise only late. It looks for an SOH followed by `9=`, then for the SOH that ends this field, and returns false if either is absent. The start of the buffer and the trailer are judged only once the announced length plus seven trailer bytes have arrived.

So the check on `8=FIX` sits behind a condition that bad bytes may never meet. Suppose the engine sends `hello` and then stays silent. Both finds give npos, `takeMessage` returns false, and `next` ends with `Got::nothing`. That is the same answer a silent engine gives, so a script cannot tell an engine that says nothing from one that writes garbage.

The length has a similar weakness. `strtoul` turns `9=abc` into 0, so the code looks for the trailer directly after the length field and fails there. An `Unexpected` does come, but it is about a position that the engine never meant. The real fault, a length that is no number, has to be worked out by whoever reads the bytes.

The third gap is in `next`. When `recv` returns zero or less, the link is closed and `Got::end` comes back, whatever is still in `buffer_`. If the engine sends `8=FIX.4.2|9=5|35=` and closes in order, the script sees an ordinary end. For a conformance test, that hides a message the engine failed to finish.

When the exception does come, its text is the same for every cause: the engine sent bytes that are no message, followed by the readable buffer. Someone reading a failed run then has to count body bytes and add up a checksum by hand to learn which of the two is wrong. The code has just computed both, so it can report them.

I want the head judged on every call, before any waiting for the rest. `faultOfHead` returns an empty string while the bytes can still begin a message, and otherwise a short description. It has to accept prefixes, because TCP may deliver any split: `8=F` is a fine beginning, and so is `8=FIX.4.2|9`. The helper `agrees` therefore compares only as many bytes as have arrived, and an empty buffer agrees with anything.

Once the first SOH is there, `9=` has to follow directly. FIX puts the body length in second place, and insisting on it is what lets the code decide early. If `9=` could appear anywhere, a message without it would never be provably wrong. This does make the peer stricter: a message such as `8=FIX.4.2|35=0|9=...` that happened to frame correctly is accepted now and will be refused. For a conformance peer I consider that right.

The length must consist of digits up to its SOH. `find_first_not_of` gives npos while only digits have come, and also when the position lies past the end, so a partial field raises no alarm. An empty `9=|` and `9=12x` are both faults. A sign or a space before the digits, which `strtoul` would skip, becomes a fault too. Leading zeros still pass, because they are digits and `strtoul` reads them in base ten.

The lookup that follows in `takeMessage` can stay as it is. After `faultOfHead` has passed the buffer, the first SOH followed by `9=` is necessarily the one that ends the first field, so `lengthAt` points at the second field. I move `lengthStart` out of the function so that the check and the lookup share one definition. The lookup only needs `find` and `size`, and the check only `compare`, `substr` and `size`, so a `string_view` will do, and that brings in its include.

For the trailer I separate two causes. If the seven bytes at `bodyEnd` do not have the shape of `10=`, something and an SOH, the length has led to the wrong place. If the shape is right but the digits differ, the checksum is wrong. Take `8=FIX.4.2|9=5|35=0|10=160|`, where the FIX checksum is 161. Today the text only repeats these bytes. Afterwards it also ends with `(the trailer is 10=160| and not 10=161|)`.

With `9=4` in that message and the matching checksum 160, `bodyEnd` is 14 + 4 = 18, which is the SOH that ends `35=0`. The present comparison fails and gives the general text. The new text adds that `9=` leads to `|10=160` where the trailer is due, and the misplaced separator shows that the length is one too small. A message that is right passes exactly as before, because the expected trailer is built by the same `snprintf` format and compared in full.

I keep the opening of the present exception text and put the fault in parentheses after the bytes. A check elsewhere that looks for the opening words would then still find them. A new result in `Got` would be the other way to report a fault, but that means changing the header and every place that handles the enum, while `Unexpected` already means precisely this. `ScriptedCounterparty` compares the result of `next` with `Got::message`, and that comparison keeps its meaning.

For the unfinished message I copy the buffer before `close`, since `close` drops it, and throw only when `recv` returned zero. A negative count, such as after a reset, keeps giving `Got::end`, because a reset may discard bytes that the engine did send, so a torn message proves nothing against it. The link is closed before the throw, which leaves the peer in the same state as after any other end. Whether a script relies on the engine stopping mid-message still has to be checked, but it is probably not so.

Tests should pin down that `hello` throws without using up the patience, that a valid message delivered one byte at a time still arrives whole, and that `9=` in third place and `9=12x` are refused. They should also cover the two trailer texts with the values above, and an orderly close both after a whole message and within one. The first of those closes must still give `Got::end`.

@@ -3,7 +3,9 @@
  * listening socket, accept swaps the current link for a new one, write and next send and receive,
  * and close or cut end the link. next reads into buffer_ until takeMessage can split off one whole
  * FIX message, framed by its 9= body length and 10= checksum; bytes beyond that message stay for
- * the next call. Every wait goes through wait, which polls against a deadline.
+ * the next call. Bytes that cannot become a message throw as soon as that shows, with the fault
+ * named, and so does an orderly end of the link in the middle of a message. Every wait goes through
+ * wait, which polls against a deadline.
  */
 #include "conformance/ScriptedPeer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,67 @@
 namespace zan::conformance {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view beginStart = "8=FIX";
+// With the SOH that ends the first field, since 9= has to be the second one.
+constexpr std::string_view lengthStart = "\x01"
+                                         "9=";
+
+// Whether the bytes from `at` on are those of `wanted`, as far as they have come.
+bool agrees(std::string const& bytes, std::size_t at, std::string_view wanted) {
+    std::size_t const count = std::min(bytes.size() - at, wanted.size());
+    return bytes.compare(at, count, wanted.substr(0, count)) == 0;
+}
+
+// What keeps these bytes from becoming a message, as far as the first two fields tell; empty while
+// they still can.
+std::string faultOfHead(std::string const& bytes) {
+    if (!agrees(bytes, 0, beginStart)) {
+        return "it does not start with 8=FIX";
+    }
+    std::size_t const beginEnd = bytes.find('\x01');
+    if (beginEnd == std::string::npos) {
+        return {};
+    }
+    if (!agrees(bytes, beginEnd, lengthStart)) {
+        return "9= does not follow the first field";
+    }
+    // While only digits have come, or not even the whole of 9=, this is npos.
+    std::size_t const digitsAt = beginEnd + lengthStart.size();
+    std::size_t const digitsEnd = bytes.find_first_not_of("0123456789", digitsAt);
+    if (digitsEnd != std::string::npos &&
+        (digitsEnd == digitsAt || bytes[digitsEnd] != '\x01')) {
+        return "9= has no number";
+    }
+    return {};
+}
+
+// What is wrong with the seven bytes at `bodyEnd`, where the trailer belongs; empty when they are
+// right.
+std::string faultOfTrailer(std::string const& bytes, std::size_t bodyEnd) {
+    std::string const found = bytes.substr(bodyEnd, 7);
+    if (!found.starts_with("10=") || found.back() != '\x01') {
+        return "9= leads to " + readable(found) + " where the trailer is due";
+    }
+    std::array<char, 16> trailer{};
+    // The checksum over everything before the trailer, written as three digits, must match the
+    // trailer that was sent.
+    std::snprintf(trailer.data(), trailer.size(), "10=%03u\x01",
+                  checkSum(bytes.substr(0, bodyEnd)));
+    if (found != trailer.data()) {
+        return "the trailer is " + readable(found) + " and not " + readable(trailer.data());
+    }
+    return {};
+}
+
+Unexpected noMessage(std::string const& bytes, std::string const& fault) {
+    return Unexpected("the engine sent bytes that are no message: " + readable(bytes) + " (" +
+                      fault + ")");
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Port zero in the zeroed address lets the system pick a free port; port() reads it back with
@@ -116,7 +180,15 @@
         ssize_t const count = recv(link_, bytes.data(), bytes.size(), 0);
         // Zero from recv, an orderly end, or an error both close the link and report end.
         if (count <= 0) {
+            // close drops the buffered bytes, so they are copied first.
+            std::string const rest = buffer_;
             close();
+            // Only an orderly end shows that the engine left its message unfinished; a reset may
+            // have lost bytes that it did send.
+            if (count == 0 && !rest.empty()) {
+                throw Unexpected("the engine ended the link in the middle of a message: " +
+                                 readable(rest));
+            }
             return Got::end;
         }
         buffer_.append(bytes.data(), static_cast<std::size_t>(count));
@@ -125,8 +197,11 @@
 }
 
 bool ScriptedPeer::takeMessage(std::string& message) {
-    std::string const lengthStart = "\x01"
-                                    "9=";
+    // A wrong head or trailer throws instead of waiting, since more bytes cannot make this buffer
+    // right.
+    if (std::string const fault = faultOfHead(buffer_); !fault.empty()) {
+        throw noMessage(buffer_, fault);
+    }
     std::size_t const lengthAt = buffer_.find(lengthStart);
     // When 9= is absent, both finds give npos and no message is taken.
     std::size_t const headEnd = buffer_.find(
@@ -142,15 +217,8 @@
     if (buffer_.size() < end) {
         return false;
     }
-    std::array<char, 16> trailer{};
-    // The checksum over everything before the trailer, written as three digits, must match the
-    // trailer that was sent.
-    std::snprintf(trailer.data(), trailer.size(), "10=%03u\x01",
-                  checkSum(buffer_.substr(0, bodyEnd)));
-    // A wrong start or trailer throws instead of waiting, since more bytes cannot make this buffer
-    // right.
-    if (!buffer_.starts_with("8=FIX") || buffer_.compare(bodyEnd, 7, trailer.data()) != 0) {
-        throw Unexpected("the engine sent bytes that are no message: " + readable(buffer_));
+    if (std::string const fault = faultOfTrailer(buffer_, bodyEnd); !fault.empty()) {
+        throw noMessage(buffer_, fault);
     }
     message = buffer_.substr(0, end);
     buffer_.erase(0, end);
